Applying a tool value to the selection, or swapping the SMD sizes, decides which elements to change before the change is opened. If a drawing or drag is still in progress, opening the change ends it, and that can remove, restore or alter elements. The edit may then hit the wrong element or a position past the end of the list. These edits should work on the board as it stands once the interaction has ended, and report 0 with no undo step if nothing is left to change. When no selected element needs changing, the interaction must carry on undisturbed.

Both editing paths here follow the same pattern. `applyAll` walks `board->objects`, pushes the index of each selected, visible element that would change into `targets`, and only then calls `editor.change()`. `flipSmdSizes` does the same for selected SMD pads whose `size1` and `size2` differ. After that, both loops call `change.modify(i)` with the stored indices.

The weak point is the step between collecting and writing. `Editor::change()` is documented to end an interaction that holds its own change open, such as a track being drawn or a node being dragged. Ending it can take the held change back, which may remove elements that it added, put back elements that it removed, or restore earlier field values. The indices in `targets` describe the list before that, and nothing checks them afterwards. The editor's own contract says that commands which look at the board before changing it should call `endInteraction()` first, and these two do not.

Take a list of six elements where `targets` comes out as 2 and 5, and suppose that ending the interaction takes back the element at index 5. The list then has five elements, so `change.modify(5)` indexes past the end, which is undefined behaviour. If the element at index 1 is the one taken back instead, index 2 now names what used to be element 3, and that element gets the tool value although it may not even be selected. With the new lines, the positions are collected again after the interaction ends. The first case then gives only 2, and the second gives 1 and 4, the places where the same two elements now stand.

Stale values are a quieter form of the same problem. Suppose the tool track width is 8000 and the only selected track temporarily holds 6000 because of the held change, while it held 8000 before. Today it is a target, so a change is opened and 1 is returned, although the track is back at 8000 by the time it is written. After a second look, the comparison finds 8000 against 8000, the target list is empty, and the function returns 0 before `editor.change()` is reached.

The simplest remedy would be to call `endInteraction()` at the top of both functions, but I don't want that. Changing the track width while drawing a track, with nothing selected, is an ordinary thing to do. At present the empty `targets` makes `applyAll` return before any change is opened, so the drawing survives. An unconditional call would abort the drawing for an edit that touches no element. So I look first, return if there is nothing to do, and end the interaction only when there is a target and `interactionHeld()` is true.

Another option is to store `ObjectId` values and resolve them through the list after the change is open. That would cure the shifted indices, but not the stale values, and an element restored by the cancellation would never be considered. It would also mean that the undo step is already open when I discover that nothing is left to write. Running the whole selection test again covers all of these cases with the same condition, so I prefer it.

The selection test is now needed twice per call and in two functions, so I put it in one helper that takes a predicate, built on `positionsWhere`, which already returns ascending positions. A second helper adds the look, end, look again sequence. `applyAll` passes the existing `appliesTo` and `wouldChange` test as its predicate, and `flipSmdSizes` passes the SMD test with unequal sides. Without an interaction in progress, the selected positions are the same as before, and only one pass over the list is made.

In `flipSmdSizes`, the order of reading matters. The sizes that go into the tool values are those the controls show when the user asks for the swap, so `shown` must still run before the interaction is ended. It already does, because `x` and `y` are computed and stored ahead of the target collection. I keep that order and state it in a comment, since someone could otherwise move the collection upwards. The tool sizes are still swapped when the second look finds no pad.

The predicate in `applyAll` reads `t`, a reference to `editor.settings`, so the second look compares with whatever the settings hold at that moment, and the writes use the same reference. Ending the interaction probably runs the refresh listeners, which I expect only to update what is displayed. `editor.change()` ends the interaction today after `t` is bound as well, so this adds no new exposure.

A test should hold a change open with `holdChange()`, insert an element in front of a selected track, and then apply a different width. The selected track must get the width, its neighbours must keep theirs, and the count must be 1. A second case should let the held change alter the only target away from the tool value, and expect 0 and no new undo step. A third should apply a width with nothing selected and check that `interactionHeld()` is still true. The SMD swap deserves the first case too, with two pads of different sizes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/Selection.h"
@@ -15,6 +16,27 @@
 
 // Rounds half away from zero.
 std::int64_t rounded(double v) { return std::llround(v); }
+
+// Positions of the selected, visible elements for which pred holds, ascending.
+template <class Pred>
+std::vector<size_t> selectedPositions(const Board& board, Pred pred) {
+  return board.objects.positionsWhere(
+      [&](const LayoutObject& o) { return o.selected && onVisibleLayer(board.header, o) && pred(o); });
+}
+
+// The same for an edit that opens a change next; there must be an active board. Opening a change
+// ends a drawing or drag in progress, which may remove, restore or alter elements. So the
+// interaction is ended here and the board is looked at again. With no element to change the
+// interaction goes on undisturbed.
+template <class Pred>
+std::vector<size_t> positionsToChange(Editor& editor, Pred pred) {
+  std::vector<size_t> positions = selectedPositions(*editor.board(), pred);
+  if (!positions.empty() && editor.interactionHeld()) {
+    editor.endInteraction();
+    positions = selectedPositions(*editor.board(), pred);
+  }
+  return positions;
+}
 
 // The outline of a pad follows its outer radius and shape.
 void rebuildPad(LayoutObject& pad, int form = -1) { rebuildPadPoints(pad, form); }
@@ -68,16 +90,12 @@
 // change. Each target then gets every applicable value written, even values already equal. Returns
 // the number of elements, not the number of values.
 size_t applyAll(Editor& editor, std::initializer_list<ToolValue> values) {
-  Board* board = editor.board();
-  if (!board) return 0;
+  if (!editor.board()) return 0;
   const ToolValues& t = editor.settings;
-  std::vector<size_t> targets;
-  for (size_t i = 0; i < board->objects.size(); ++i) {
-    const LayoutObject& o = board->objects[i];
-    if (!o.selected || !onVisibleLayer(board->header, o)) continue;
-    if (std::any_of(values.begin(), values.end(), [&](ToolValue v) { return appliesTo(v, o) && wouldChange(v, t, o); }))
-      targets.push_back(i);
-  }
+  const std::vector<size_t> targets = positionsToChange(editor, [&](const LayoutObject& o) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](ToolValue v) { return appliesTo(v, o) && wouldChange(v, t, o); });
+  });
   if (targets.empty()) return 0;
   BoardChange change = editor.change();
   for (size_t i : targets) {
@@ -166,18 +184,16 @@
   };
   // The tool sizes are swapped even when no pad changes. With no SMD selected and tool sizes
   // 1000×2000, the tool becomes 2000×1000 and 0 is returned.
+  // Both are read before a drawing or drag in progress is ended below, so they are the sizes the
+  // controls show when the swap is asked for.
   const std::int32_t x = shown(ToolValue::SmdX), y = shown(ToolValue::SmdY);
   editor.settings.smdSizeX = y;
   editor.settings.smdSizeY = x;
   // Each selected SMD pad turns its own sides, so that pads of different
   // sizes keep their sizes.
-  std::vector<size_t> targets;
-  for (size_t i = 0; i < board->objects.size(); ++i) {
-    const LayoutObject& o = board->objects[i];
-    // Pads with equal sides would not change, so they open no step.
-    if (o.selected && o.type == Kind::Smd && onVisibleLayer(board->header, o) && o.size1 != o.size2)
-      targets.push_back(i);
-  }
+  // Pads with equal sides would not change, so they open no step.
+  const std::vector<size_t> targets = positionsToChange(
+      editor, [](const LayoutObject& o) { return o.type == Kind::Smd && o.size1 != o.size2; });
   if (targets.empty()) return 0;
   BoardChange change = editor.change();
   for (size_t i : targets) {
